When the text helpers trap an exception, hit the line-count overflow or refuse a field name, the only trace is a message box or a bare "Overflow". Once the box is closed, nobody can tell what kind of exception it was, how large the counts were, or which character was refused if it looks like a space. Please have these events recorded in the application log with enough detail to diagnose them. Changed separators should also be traceable on request. The log must not quote the cleaned text or the refused name. Boxes, results and exceptions stay as they are.

The helpers in this file tell the user about trouble, but they leave nothing behind for whoever has to investigate it. reportError joins a number, a description and the procedure name into one box, the overflow check throws a VbError whose description is the single word "Overflow", and the name check shows the offending character in a box. All of that is gone when the box is dismissed, so I want a log record at each of these points.

The trapped exceptions lose the most. The box text consists of number, description and where, so it shows neither the C++ type of the exception nor the source that a VbError can carry. For a std::bad_alloc in CheckForIllegalText, the box says "7 Out of memory in procedure CheckForIllegalText of Module modDataCode". The log will hold the same wording after "trapped", followed by the type name in square brackets. If a VbError has a non-empty source, the source follows the type. The type comes from typeid, so its spelling depends on the compiler, which is acceptable for a diagnostic.

The name check has a subtler gap. Its box puts the refused character between parentheses, which helps with a percent sign but not with a no-break space pasted from a web page or a document. Take the name "Net", a no-break space, then "Price". The box currently shows what looks like an ordinary space and then says that spaces are permitted, which is baffling. The box stays as it is, but the log will now say "TestMyNewName: refused U+00A0 at character 4 of 9", and that settles the question at once.

To report that position, the loop has to know its index, so I replace the range-based loop with an indexed one over the same chars list. Since chars holds whole code points, the position and the total count characters rather than UTF-16 units, and a character outside the 16-bit range counts as one. The order of checking and the stop at the first refused character do not change.

In the overflow case, the useful facts are the operands. With count at 32766 and the text "a\rb\r", total is 32768, which exceeds the short maximum of 32767, so the code throws "Overflow" and the caller learns nothing more. I keep the number of carriage returns in its own variable, found, so the warning can read "CountLineBreaks: overflow, 32766 counted before, 2 more in a text of length 4". That distinguishes one enormous text from a long list that slowly fills the counter. The second case is plausible, because the appointment side list and the sales dialog both pass a row's detail text together with a lines variable. The same VbError is then thrown, and count is still written only after the check.

CheckForIllegalText is different, because replacing separators is its normal work and not a failure. A warning on every cleaned text would be noise, so I use the debug level there and log only when cleaned differs from text. For "a;b|c", the result remains "a,bc", and the debug record gives one semicolon replaced, one bar removed and a text length of 5. The record is written before text is assigned, because the existing code works on a copy precisely so that text keeps its old value if a step throws.

I use a logging category from Qt instead of plain qWarning calls, because the debug records need to be off by default and still available when someone asks for them. The category's threshold is QtInfoMsg, so warnings and refused names appear by default, while the separator counts need a filter rule. When the debug level is off, the counts are not computed either, since the qCDebug macro skips its stream arguments. The cost that remains is one string comparison.

The texts that users type may be private, so the records for cleaning, counting and refused names contain only counts, lengths, positions and one code point. A trapped exception's description is logged as it stands, because the box already shows it and it is the core of the report.

The risk I take most seriously is logging that gets in the way of reporting. reportError also runs when memory is short, and building a log record allocates. I therefore wrap that record in its own try block and drop it on failure, so the user still gets the box. I also log before showing the box, so the record exists even if the box itself throws. I leave the other log calls unguarded, as they do not run in response to an allocation failure.

A test can install a Qt message handler and check three things: the no-break space example yields U+00A0 and position 4, the overflow example yields both operands while count stays at 32766, and cleaning "a;b|c" logs nothing by default. The existing expectations on results should hold unchanged, because no return value, box text or thrown error is different.

@@ -2,22 +2,53 @@
  * Doubles apostrophes, strips list separators, counts carriage returns and checks field names; the
  * helpers work on their arguments alone and do not call each other. CheckForIllegalText and
  * TestMyNewName catch standard exceptions, show them through reportError and return an empty text
- * or false, while CountLineBreaks throws its overflow to the caller.
+ * or false, while CountLineBreaks throws its overflow to the caller. Trapped exceptions, overflows
+ * and refused names also go to the log category qv.records.textutil; its debug level, off by
+ * default, adds the separators that CheckForIllegalText changed.
  */
 #include "textutil.h"
 
 #include "platform/msgbox.h"
 #include "platform/vberror.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 namespace qv {
 
 namespace {
 constexpr long OutOfMemory = 7;
 constexpr long Overflow = 6;
+
+Q_LOGGING_CATEGORY(lcTextUtil, "qv.records.textutil", QtInfoMsg)
+
+// "U+00A0" for a no-break space, which looks like a permitted space in the box.
+QString codePointLabel(char32_t c)
+{
+    return QStringLiteral("U+")
+        + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The log record of a trapped exception: the text of its box, and in brackets what the box leaves
+// out, the C++ type and the source of a VbError.
+void logTrapped(const std::exception& e, long number, const QString& description,
+                const QString& where)
+{
+    try {
+        QString origin = QString::fromLatin1(typeid(e).name());
+        const auto* vbe = dynamic_cast<const vb::VbError*>(&e);
+        if (vbe && !vbe->source().isEmpty())
+            origin += QStringLiteral(" from ") + vbe->source();
+        qCWarning(lcTextUtil).noquote().nospace()
+            << "trapped " << number << ' ' << description << where << " [" << origin << ']';
+    } catch (const std::exception&) {
+        // Dropped, so that a lack of memory here does not cost the user the box.
+    }
+}
 
 // The error box of a helper that traps its failures: "<number> <description> in procedure ...".
 void reportError(const std::exception& e, const QString& where)
@@ -33,6 +64,8 @@
         number = OutOfMemory;
         description = QStringLiteral("Out of memory");
     }
+    // Before the box, so that the record exists even if the box throws.
+    logTrapped(e, number, description, where);
     vb::MsgBox(QString::number(number) + QLatin1Char(' ') + description + where, vb::vbOKOnly);
 }
 
@@ -56,6 +89,12 @@
         // Works on a copy, so that text keeps its old value if a step throws.
         QString cleaned = text;
         cleaned.replace(QLatin1Char(';'), QLatin1Char(',')).remove(QLatin1Char('|'));
+        // Counts only, since the text is the user's; logged while text still has its old value.
+        if (cleaned != text) {
+            qCDebug(lcTextUtil) << "CheckForIllegalText:" << text.count(QLatin1Char(';'))
+                                << "semicolon(s) replaced," << text.count(QLatin1Char('|'))
+                                << "bar(s) removed, text length" << text.size();
+        }
         text = cleaned;
         return cleaned;
     } catch (const std::exception& e) {
@@ -68,9 +107,13 @@
 {
     // Summed as long, because 32766 + 2 would not fit back into a short; the check comes before
     // count is written.
-    const long total = long(count) + long(text.count(QLatin1Char('\r')));
-    if (total > std::numeric_limits<short>::max())
+    const long found = long(text.count(QLatin1Char('\r')));
+    const long total = long(count) + found;
+    if (total > std::numeric_limits<short>::max()) {
+        qCWarning(lcTextUtil) << "CountLineBreaks: overflow," << count << "counted before,"
+                              << found << "more in a text of length" << text.size();
         throw vb::VbError(Overflow, QStringLiteral("Overflow"));
+    }
     count = short(total);
 }
 
@@ -79,10 +122,12 @@
     try {
         // By whole characters, so that one outside the 16-bit range is named whole.
         const QList<uint> chars = name.toUcs4();
-        for (const uint code : chars) {
-            const char32_t c = code;
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const char32_t c = chars.at(i);
             if (allowedInFieldName(c))
                 continue;
+            qCInfo(lcTextUtil).noquote() << "TestMyNewName: refused" << codePointLabel(c)
+                                         << "at character" << i + 1 << "of" << chars.size();
             vb::MsgBox(QStringLiteral("Sorry but the ( ") + QString::fromUcs4(&c, 1)
                            + QStringLiteral(" ) is not a permitted character in a field name. "
                                             "Only use alphabetic characters, numbers and spaces"),
